Nearly every check in the FileActions tests joins the scratch items folder and a file name by hand. Some calls also need an extra QByteArray wrapper, and the rename tests repeat the same URL and journal arguments at each call. This noise hides what a case is about, namely which item is touched and what name is typed, and a mistyped separator or a forgotten journal is easy to miss. The tests should name items relative to the items folder and state a rename by old and new name, with the same inputs and checks as today.

The fixture keeps `items_`, the folder that holds the files under test, and `journal_`, the transfer journal. The tests use both in raw form. A path is written as `items_ + "/report.txt"`, or as `items_ + '/' + c.present` where the name comes from a table. A rename is `FileActions::rename(url(items_ + "/readme"), QStringLiteral("README"), journal_.get())`. Only two parts of that last line, `readme` and `README`, say anything about the case.

The repetition has a cost beyond its length. The separator is part of each literal, so a name written without its leading slash would give a path beside the items folder, such as `itemsreport.txt`. The test would then fail, or pass, for a reason that has nothing to do with its subject. The journal argument is similar. Two rename tests end by checking that `journal_->entries()` is empty, and that check has a meaning only if the rename was given this very journal. One place that passes it is easier to trust than four.

The calls to `::symlink` and `::link` show a smaller awkwardness. They wrap the concatenation in `QByteArray(...)` before they call `constData()`, probably because the concatenation can yield a string builder expression that has no such member. A function whose declared return type is `QByteArray` settles this once, and the system calls can then take `itemPath("dangling").constData()`. The temporary lives until the end of the full expression, so the pointer stays valid during the call, just as it does now.

I therefore want two small const members on the fixture. `itemPath` takes a name and returns `items_ + '/' + name`. `renameItem` takes the current name and the typed text, and it calls `FileActions::rename` with the URL of that path and `journal_.get()`. Its return type is the one that `FileActions::rename` declares, `std::expected<QUrl, FileActions::RenameFailure>`, so the assertions on `result` need no change.

I considered a helper that also makes the assertions, for example one that expects a given refusal. The rename tests differ too much for that. Two compare with a `RenameFailure`, one takes a `PlatformError` out of the variant with `std::get`, and one reads the returned URL. Such a helper would need parameters for each variation, and it would move the interesting checks away from the test that explains them. Returning the plain result keeps each check where its comment is.

A helper that returns the URL directly would also be possible, since the trash and delete tests also need URLs. But the same tests need byte paths for `writeFile`, `readFile`, `exists` and `makeFolder`, and `url(itemPath("first"))` is short enough. With one function for paths and the existing `url` for the conversion, the reader has a single rule to remember. The expected trash location is built from `Trash::homeTrash()` and does not lie in the items folder, so it stays spelled out.

The helper must not tidy its argument, because some tests depend on odd paths. If `items_` is `/s/items`, the dot test today builds `/s/items/sub/..`, `/s/items/sub/.` and `/s/items/sub/../`. With `itemPath("sub/..")`, `itemPath("sub/.")` and `itemPath("sub/../")` the results are the same three byte strings, including the final slash that the test includes on purpose. Had I used a path cleaning function, the first and third would become `/s/items`, and the test would no longer ask about dot components. The comment on the helper says that the name is joined as it is given.

Names that are not UTF-8 need the same care. The rename table has a file whose name is `bad-` followed by the byte 0xFF. Today `items_ + '/' + c.present` gives `/s/items/` plus those five bytes. The parameter of `itemPath` is a `QByteArray`, so nothing is decoded on the way and the result is identical. A `QString` parameter would look natural next to `typed`, but it would bring in a conversion that could lose that byte. For this reason `renameItem` takes bytes for the name on disk and a `QString` only for the typed text, which matches what `FileActions::rename` takes.

The typed text must also pass through untouched. For the case `"  same.txt\n"` the present call hands the spaces and the newline to `FileActions::rename`, and `renameItem` hands over exactly the same string. The trimming that the test is about still happens in the code under test. The same holds for `QStringLiteral("  a/b  ")`, which still has to be refused for its slash.

The hard link test deserves a second look, because its point lies in the route the rename takes. It calls `renameItem("notes", QStringLiteral("NOTES"))`, which becomes a rename of `/s/items/notes` with the fixture's journal, as before. The expected error path is `FileOps::decodePath(itemPath("notes"))`, the same string that the test compares now. The search for leftovers still takes `items_` itself, since it looks at the folder and not at an item in it.

I convert the trash and delete tests together with the rename tests. If they kept the old spelling, the file would have two ways to name the same item, and the next test would copy whichever its author saw first. The order of the URL lists matters there, because the missing item stands in the middle to show that later items are still handled. I keep `first`, `missing` and `third` in that order.

No new test case is needed, since the existing cases pin the behaviour and each assertion keeps its operands' values. One visible difference remains: when an assertion fails, GoogleTest prints the source expression, so the message will show `itemPath("notes")` instead of the concatenation. The compared values in that message stay the same. The fixture needs no new include, because `FileActions.h` already brings in `<expected>` for its own declarations.

@@ -27,6 +27,16 @@
         makeFolder(items_);
     }
 
+    // The byte path of `name` in the items folder, joined just as it is given: `name` may reach
+    // further down ("folder/inside") or end in dots or a slash.
+    QByteArray itemPath(const QByteArray& name) const { return items_ + '/' + name; }
+
+    // Renames the item called `name` in the items folder to `typed`, with the fixture's journal.
+    std::expected<QUrl, FileActions::RenameFailure> renameItem(const QByteArray& name, const QString& typed) const
+    {
+        return FileActions::rename(url(itemPath(name)), typed, journal_.get());
+    }
+
     QByteArray folder_;
     QByteArray items_;
     std::unique_ptr<TransferJournal> journal_;
@@ -35,11 +45,11 @@
 
 TEST_F(FileActionsTest, renameRefusesBadNamesAndTakenNames)
 {
-    writeFile(items_ + "/report.txt", "r");
-    writeFile(items_ + "/other.txt", "o");
+    writeFile(itemPath("report.txt"), "r");
+    writeFile(itemPath("other.txt"), "o");
     // The link's target does not exist. A check that followed links would call the name free, and
     // the rename would then destroy the link.
-    ASSERT_EQ(::symlink("nowhere", QByteArray(items_ + "/dangling").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", itemPath("dangling").constData()), 0);
     struct Case {
         const char* name;
         QString typed;
@@ -59,12 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = FileActions::rename(url(items_ + "/report.txt"), c.typed, journal_.get());
+        const auto result = renameItem("report.txt", c.typed);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
         // A refusal must come before anything moves, which also lets every case start from the
         // same file.
-        EXPECT_EQ(readFile(items_ + "/report.txt"), "r");
+        EXPECT_EQ(readFile(itemPath("report.txt")), "r");
     }
     EXPECT_EQ(FileActions::localizedDescription(RenameError::alreadyExists(QStringLiteral("other.txt"))),
               QStringLiteral("“other.txt” already exists in this folder."));
@@ -98,11 +108,11 @@
         SCOPED_TRACE(c.name);
         // The file holds its own old name, so reading it back under the new name proves that this
         // very item was moved.
-        writeFile(items_ + '/' + c.present, c.present);
-        const auto result = FileActions::rename(url(items_ + '/' + c.present), c.typed, journal_.get());
+        writeFile(itemPath(c.present), c.present);
+        const auto result = renameItem(c.present, c.typed);
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, url(items_ + '/' + c.expected));
-        EXPECT_EQ(readFile(items_ + '/' + c.expected), c.present);
+        EXPECT_EQ(*result, url(itemPath(c.expected)));
+        EXPECT_EQ(readFile(itemPath(c.expected)), c.present);
         EXPECT_TRUE(journal_->entries().isEmpty());
     }
 }
@@ -112,15 +122,15 @@
 // treated as this one.
 TEST_F(FileActionsTest, letterCaseChangeOntoAnotherItemIsRefused)
 {
-    writeFile(items_ + "/readme", "lower");
+    writeFile(itemPath("readme"), "lower");
     // On a case-sensitive file system this makes a second file with other contents, so any mix-up
     // of the two would show below.
-    writeFile(items_ + "/README", "upper");
-    const auto result = FileActions::rename(url(items_ + "/readme"), QStringLiteral("README"), journal_.get());
+    writeFile(itemPath("README"), "upper");
+    const auto result = renameItem("readme", QStringLiteral("README"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), FileActions::RenameFailure(RenameError::alreadyExists(QStringLiteral("README"))));
-    EXPECT_EQ(readFile(items_ + "/readme"), "lower");
-    EXPECT_EQ(readFile(items_ + "/README"), "upper");
+    EXPECT_EQ(readFile(itemPath("readme")), "lower");
+    EXPECT_EQ(readFile(itemPath("README")), "upper");
 }
 
 // Both spellings reach one item (here two hard links; on a case-insensitive
@@ -128,33 +138,33 @@
 // and when the new name cannot be taken the item returns to its old name.
 TEST_F(FileActionsTest, caseOnlyRenameGoesThroughAJournaledTemporary)
 {
-    writeFile(items_ + "/notes", "n");
+    writeFile(itemPath("notes"), "n");
     // POSIX rename does nothing and reports success when both names are links to one inode, so a
     // direct rename would look as if it had worked. Going through a temporary frees "notes" first,
     // then fails to take "NOTES", which is still there, and has to put the item back.
-    ASSERT_EQ(::link(QByteArray(items_ + "/notes").constData(), QByteArray(items_ + "/NOTES").constData()), 0);
-    const auto result = FileActions::rename(url(items_ + "/notes"), QStringLiteral("NOTES"), journal_.get());
+    ASSERT_EQ(::link(itemPath("notes").constData(), itemPath("NOTES").constData()), 0);
+    const auto result = renameItem("notes", QStringLiteral("NOTES"));
     ASSERT_FALSE(result);
     // The second move's own error (not a refusal): the temporary route was taken.
     EXPECT_EQ(std::get<PlatformError>(result.error()).code, EEXIST);
     // std::get throws if the error is a RenameError, so these lines also prove that the refusal
     // path was not taken.
-    EXPECT_EQ(std::get<PlatformError>(result.error()).path, FileOps::decodePath(items_ + "/notes"))
+    EXPECT_EQ(std::get<PlatformError>(result.error()).path, FileOps::decodePath(itemPath("notes")))
         << "the error names the item, not its temporary";
-    EXPECT_EQ(readFile(items_ + "/notes"), "n");
+    EXPECT_EQ(readFile(itemPath("notes")), "n");
     EXPECT_EQ(temporariesIn(items_), QList<QByteArray>());
     EXPECT_TRUE(journal_->entries().isEmpty());
 }
 
 TEST_F(FileActionsTest, trashAndDeleteReportEachItem)
 {
-    writeFile(items_ + "/first", "1");
-    writeFile(items_ + "/third", "3");
-    makeFolder(items_ + "/folder");
-    writeFile(items_ + "/folder/inside", "i");
+    writeFile(itemPath("first"), "1");
+    writeFile(itemPath("third"), "3");
+    makeFolder(itemPath("folder"));
+    writeFile(itemPath("folder/inside"), "i");
     // The item that does not exist stands in the middle, to show that the ones after it are still
     // handled and that the order is kept.
-    const QList<QUrl> urls{url(items_ + "/first"), url(items_ + "/missing"), url(items_ + "/third")};
+    const QList<QUrl> urls{url(itemPath("first")), url(itemPath("missing")), url(itemPath("third"))};
 
     const FileActionOutcome trashed = FileActions::trash(urls);
     EXPECT_EQ(trashed.succeeded, (QList<QUrl>{urls[0], urls[2]}));
@@ -165,14 +175,14 @@
     ASSERT_EQ(trashed.failed.size(), 1);
     EXPECT_EQ(trashed.failed[0].url, urls[1]);
     EXPECT_EQ(trashed.failed[0].error.code, ENOENT);
-    EXPECT_FALSE(exists(items_ + "/first"));
+    EXPECT_FALSE(exists(itemPath("first")));
 
     // The folder is not empty, so the delete has to work recursively.
-    const FileActionOutcome deleted = FileActions::deleteItems({url(items_ + "/folder"), url(items_ + "/missing")});
-    EXPECT_EQ(deleted.succeeded, QList<QUrl>{url(items_ + "/folder")});
+    const FileActionOutcome deleted = FileActions::deleteItems({url(itemPath("folder")), url(itemPath("missing"))});
+    EXPECT_EQ(deleted.succeeded, QList<QUrl>{url(itemPath("folder"))});
     EXPECT_TRUE(deleted.trashed.isEmpty());
     ASSERT_EQ(deleted.failed.size(), 1);
-    EXPECT_FALSE(exists(items_ + "/folder"));
+    EXPECT_FALSE(exists(itemPath("folder")));
 
     // An empty list is no error and gives an empty outcome.
     EXPECT_EQ(FileActions::deleteItems({}), FileActionOutcome());
@@ -182,12 +192,12 @@
 // crafted URL) stands for its parent or its folder: never trashed or deleted.
 TEST_F(FileActionsTest, trashAndDeleteRefuseDotComponents)
 {
-    makeFolder(items_ + "/sub");
-    writeFile(items_ + "/kept", "k");
-    writeFile(items_ + "/sub/kept", "k");
+    makeFolder(itemPath("sub"));
+    writeFile(itemPath("kept"), "k");
+    writeFile(itemPath("sub/kept"), "k");
     // These stand for the items folder, for "sub", and for the items folder again with a slash at
     // the end, which must not hide the dots.
-    const QList<QUrl> urls{url(items_ + "/sub/.."), url(items_ + "/sub/."), url(items_ + "/sub/../")};
+    const QList<QUrl> urls{url(itemPath("sub/..")), url(itemPath("sub/.")), url(itemPath("sub/../"))};
     // Both calls run before the first check. EINVAL shows that the path itself was refused; had
     // the trash taken "sub", the delete would have met a path that is gone.
     for (const FileActionOutcome& outcome : {FileActions::trash(urls), FileActions::deleteItems(urls)}) {
@@ -196,8 +206,8 @@
         for (const auto& failure : outcome.failed)
             EXPECT_EQ(failure.error.code, EINVAL);
     }
-    EXPECT_EQ(readFile(items_ + "/kept"), "k");
-    EXPECT_EQ(readFile(items_ + "/sub/kept"), "k");
+    EXPECT_EQ(readFile(itemPath("kept")), "k");
+    EXPECT_EQ(readFile(itemPath("sub/kept")), "k");
 }
 
 } // namespace
